The runtimes a host declares through SetPythonBinary and SetNodeBinary reach only the main agent's system prompt. A general-purpose subagent may use every tool, including ones that run scripts, yet its prompt does not mention the interpreters the host set up. It may therefore pick the wrong one or report that none exists. General-purpose subagents started by the main agent should get the same runtimes information at the end of their system prompt, current as of the turn being started. Without a declared runtime their prompt should stay as it is. The explore subagent and the main agent's prompt should not change.

CliAgent::BuildSystemPrompt takes a snapshot of runtimes_, turns it into a section with build_runtimes_section and hands that section to build_main_system_prompt. This is how the main agent learns which Python or Node binary the host wants it to use. The constructor, however, creates the general-purpose template as a plain GeneralAgent from this->services() and nothing else. The declared runtimes belong to CliAgent and are not part of EngineServices, so the template has no way to see them.

That gap matters because of what this template is for. GeneralAgent's configuration allows every tool, so a delegated task can easily involve running a script. The main agent knows about a managed interpreter, but its subagent is left to whatever it finds by itself. The main model could repeat the path in the task prompt it writes, but that depends on the model remembering to do so, and the host has already stated the fact once.

Take a host that declares a managed Python with version "3.12.4", path "/opt/rt/python/3.12/bin/python3" and an empty venv directory. Under the present lines the next main turn gets a section built from that entry. A general-purpose run started in the same turn gets GeneralAgent's own text, call it P, with no trace of the declaration. With the new lines the main prompt is built from the same inputs as before, and the subagent's prompt becomes P, a blank line, and then the same section. If nothing has been declared, the section is empty and the subagent's prompt is exactly P.

The obvious alternative is to put the declared runtimes into EngineServices, or to give GeneralAgent a constructor parameter for them. Both widen interfaces that other code builds on, for a need that exists only where CliAgent wires up its own templates. GeneralAgent can be derived from and BuildSystemPrompt is virtual, so a small local subclass, RuntimesGeneralAgent, is enough. It calls GeneralAgent::BuildSystemPrompt, appends the section and inherits everything else, including the configuration. The registration calls can stay as they are, because a shared_ptr to the subclass converts to a shared_ptr to Agent.

Computing the section once in the constructor and passing the text along would be simpler, but it would be wrong. At that point the host cannot have declared anything on this agent, so the text would always be empty. The subclass therefore keeps a reference to the DeclaredRuntimes object and reads it each time a prompt is built. A declaration made between two delegated tasks then shows in the second one, which matches the rule the main agent already follows from turn to turn.

Holding a reference raises the question of lifetime. runtimes_ is a direct member of CliAgent, declared before subagents_, so it is fully constructed when the constructor body creates the template. The manager is also handed to RegisterAgentTools and may be kept alive there a little longer than the agent. That is harmless as long as no prompt is built afterwards: a subagent run is started by the Agent tool inside a turn of the main agent, so the main agent is still in use at that moment. Turns started by the scheduler are the case to watch, and the destructor already stops the scheduler while the whole object is alive. I extend its comment, because that ordering now protects the subagents' view of runtimes_ as well.

Threads need no new work. DeclaredRuntimes guards its lists with its own lock, and Get returns a copy. Several automation runs can each start a subagent while a host thread calls SetNodeBinary, and each prompt is built from one consistent snapshot. To keep both agents on the same path, I move the step from snapshot to section into a helper, declared_runtimes_section, and let CliAgent::BuildSystemPrompt use it too. It still goes through CliAgent::build_runtimes_section, so the two prompts cannot drift apart in how they describe a runtime.

The separator deserves some care. build_main_system_prompt places the section last as given, so the section may or may not carry its own leading newline, and I would rather not depend on either. append_section leaves the separation to the section when it starts with a newline. Otherwise it adds one newline if the prompt already ends in one, and two if it does not. So a P ending in "task." is followed by "\n\n" and the section, while a P ending in "task.\n" gets a single extra "\n". An empty prompt gets the section with nothing in front.

I leave the explore template alone. It is a read-only agent with a fixed list of exploration tools, so a description of interpreters would probably only take up room in its context. If it ever gains a way to run scripts, the same helper can serve it. One thing still has to be checked: that the wording of the section reads sensibly to a subagent, since it was written with the main agent in mind.

The public surface of CliAgent stays the same. SetPythonBinary and SetNodeBinary keep their signatures and still only store the declaration, and I add a comment saying which prompts now pick it up. The visible effect for a host is a somewhat longer system prompt for general-purpose runs once at least one runtime is declared. That costs a few tokens per model call, which seems fair for not having to search for an interpreter.

A test can build a CliAgent, fetch the template through subagents()->FindAgentType("general-purpose") and keep its prompt before any declaration. After SetPythonBinary the new prompt should begin with the old one and end with CliAgent::build_runtimes_section applied to the lists from Runtimes(). A second declaration with a different path should replace the first path in the next prompt, which proves the section is not frozen at construction. The "General-Purpose" spelling should give the same result, and the explore template's prompt should not contain the section.

@@ -1,6 +1,8 @@
 #include "agent/cli_agent.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/agent_tool.h"
 #include "agent/explore_agent.h"
@@ -10,6 +12,48 @@
 #include "tools/tool_registry.h"
 
 namespace orvex {
+
+namespace {
+
+// The runtimes section for what the host has declared so far, read as one
+// snapshot; empty when nothing is declared.
+std::string declared_runtimes_section(const DeclaredRuntimes& runtimes) {
+    const DeclaredRuntimes::Snapshot snapshot = runtimes.Get();
+    return CliAgent::build_runtimes_section(snapshot.python, snapshot.node);
+}
+
+// `prompt` with `section` at its end, set off by a blank line unless the
+// section brings its own line break. An empty section changes nothing.
+std::string append_section(std::string prompt, const std::string& section) {
+    if (section.empty()) return prompt;
+    if (!prompt.empty() && section.front() != '\n') {
+        prompt += prompt.back() == '\n' ? "\n" : "\n\n";
+    }
+    prompt += section;
+    return prompt;
+}
+
+// The general-purpose template of a main agent: its prompt also names the
+// runtimes declared to that agent, since a delegated task may run scripts.
+class RuntimesGeneralAgent : public GeneralAgent {
+  public:
+    // `runtimes` is the main agent's own record and is read anew for every
+    // prompt. Subagents run only inside the main agent's turns, so it
+    // outlives each use.
+    RuntimesGeneralAgent(EngineServices services, const DeclaredRuntimes& runtimes)
+        : GeneralAgent(std::move(services)), runtimes_(runtimes) {}
+
+    std::string BuildSystemPrompt(const std::filesystem::path& workspace_dir,
+                                  const std::string& custom_text) override {
+        return append_section(GeneralAgent::BuildSystemPrompt(workspace_dir, custom_text),
+                              declared_runtimes_section(runtimes_));
+    }
+
+  private:
+    const DeclaredRuntimes& runtimes_;
+};
+
+}  // namespace
 
 AgentConfig CliAgent::MainConfig() {
     AgentConfig config;
@@ -33,7 +77,9 @@
     // One scheduler per context: services() now carries this agent's, and
     // the templates' Automation tools use it.
     auto explore = std::make_shared<ExploreAgent>(this->services());
-    auto general = std::make_shared<GeneralAgent>(this->services());
+    // Runtimes are declared after construction: the template gets the record
+    // itself, not a section built now.
+    auto general = std::make_shared<RuntimesGeneralAgent>(this->services(), runtimes_);
     subagents_ = std::make_shared<SubagentManager>(sessions_, logger_);
     subagents_->RegisterAgentType("Explore", explore);
     subagents_->RegisterAgentType("explore", explore);
@@ -45,7 +91,8 @@
 
 CliAgent::~CliAgent() {
     // A run still in flight calls this agent's prompt building; stop the
-    // scheduler while the whole CliAgent is alive, not from ~Agent.
+    // scheduler while the whole CliAgent is alive, not from ~Agent. The
+    // general-purpose subagents of such a run read runtimes_ as well.
     if (auto scheduler = GetAutomationScheduler()) scheduler->Stop();
 }
 
@@ -78,9 +125,7 @@
 
 std::string CliAgent::BuildSystemPrompt(const std::filesystem::path& workspace_dir, const std::string& custom_text) {
     // One snapshot: a declaration made meanwhile shows in the next turn.
-    const DeclaredRuntimes::Snapshot runtimes = runtimes_.Get();
-    return build_main_system_prompt(base_dir(), workspace_dir, custom_text,
-                                    build_runtimes_section(runtimes.python, runtimes.node));
+    return build_main_system_prompt(base_dir(), workspace_dir, custom_text, declared_runtimes_section(runtimes_));
 }
 
 std::string CliAgent::BuildUserMessage(const std::filesystem::path& workspace_dir, const std::string& query,
@@ -88,6 +133,8 @@
     return build_main_user_message(base_dir(), workspace_dir, query, first_turn, automation);
 }
 
+// A declared runtime, Python or Node, shows in the prompts built from then on:
+// this agent's next turn and the next general-purpose subagent run.
 void CliAgent::SetPythonBinary(bool managed, const std::string& version, const std::string& path,
                                const std::string& venv_dir) {
     runtimes_.SetPython(managed, version, path, venv_dir);
